A quick reply's media row that gives neither "type" nor "media_type" is always read as an image, even when its file is plainly a video such as "replies/intro.mp4". The composer takes the type it sends from that reading, so the clip goes out labelled as an image. Such a row should be read as a video when the ending of its file says so, including when the path is a full link with a query after it, or when only the row's "name" carries the ending. Untyped rows without a video ending should stay images, and a type the row does give should still win.

`fromMap()` fills `_type` from "type" and then "media_type", and `_mediaType` from the same two keys in the opposite order. When both are absent or null, `firstPresentText()` gives nothing and each field falls back to the literal "image". The path has already been read into `media._path` at that point, but nobody looks at it, so a row that holds only a url ending in ".mp4" is declared an image with no doubt expressed anywhere.

That matters because the composer takes the type of what it sends from `effectiveType()` of the first media and appends `toPayload()` of each one. The header describes `effectiveType()` as "video", "image", the lower-cased type or "file", so it presumably works from these two fields and cannot tell a guessed "image" from a stated one. The place to fix this is therefore where the fallback is chosen, not where the type is used later.

I considered guessing inside `effectiveType()` instead. By then the fallback has already been stored, so that function would have to go back to `_extra` to find out whether the row named a type, and `type()` and `mediaType()` would still say "image". Choosing the fallback in `fromMap()` keeps the accessors in agreement with each other, and it leaves `_extra` as the plain copy of the row that the header promises.

The guess itself is a short list of video endings compared with the lower-cased text after the last dot of the file's name. Qt's MIME database would know more endings, but it brings a much larger table whose answers can vary with the system's MIME data, for a question that has two answers here. I keep the fallback at "image" for every ending that is not on the list. Documents would be a separate decision, because these lines do not settle which word the composer should get for them, and guessing one would change more than is wanted.

A path may be a full link, and then a query or fragment can follow the file's name. Taking the text after the last dot of "intro.mp4?v=2" would give "mp4?v=2", which matches nothing, so the query and fragment have to go first. I do that only when the text contains "://", because in a plain storage path a '?' or '#' can be part of the file's name. The cut comes before the search for the last slash, so a slash inside the query does no harm either.

Some links end in an opaque identifier while the row carries a readable "name". When the path has no ending, I look at the name's ending instead. The path comes first because it is the file that is actually sent: if it ends in ".jpg" and the name in ".mp4", the row stays an image. A name that is absent or null simply gives an empty text, and an empty text has no ending.

Take the row with url "replies/intro.mp4" and no type keys. Under the present lines `type()` and `mediaType()` are both "image"; under the new ones both are "video", and the payload's type should follow. The row with url "replies/photo.jpg" gives "image" in both cases, since "jpg" is not on the list. A row with url "replies/intro.MOV" and "type" set to null also becomes a video, because `firstPresentText()` skips null and the ending is lower-cased before the comparison.

Stated types keep their precedence. With url "replies/intro.mp4" and "type" "document", both fields are still "document", because `value_or()` uses the guess only when neither key gave a text. The same holds for a "type" that is present but empty: `firstPresentText()` counts it as a value, so it still yields an empty text and not the guess. I leave that alone, since the comment on that function makes the empty text a deliberate case.

A test should pin down an untyped ".mp4" row through `type()`, `mediaType()`, `effectiveType()` and the payload's "type" and "media_type". Beside it belong a full link with a query, an upper-case ending, a path without an ending whose name has one, and a ".jpg" path with an ".mp4" name. Two more cases guard the old behaviour: an untyped row without any ending stays "image", and an explicit type beats a video ending. It is also worth checking that `extra()` still lacks the type keys for a guessed row.

@@ -2,6 +2,8 @@
  * Reads one media row leniently and turns it back into a payload. fromMap() takes each field from
  * the first of several alternative keys and keeps the whole row beside them; toPayload() starts
  * from that row and fills in what is blank, so keys unknown to this code travel through unchanged.
+ * A row that gives no type is read as a video when the ending of its file says so, else as an
+ * image.
  */
 #include "chat_models/quick_reply_media.h"
 
@@ -10,6 +12,9 @@
 namespace kavelin::message {
 
 namespace quick_reply_media {
+
+// The endings, in lower case, that mark the file of an untyped row as a video.
+constexpr const char *kVideoEndings[] = {"mp4", "m4v", "mov", "webm", "mkv", "avi", "3gp", "mpg", "mpeg", "ogv"};
 
 // The first of the keys whose value is present and not null, as text (an empty text counts).
 std::optional<QString> firstPresentText(const Json &row, std::initializer_list<const char *> keys) {
@@ -27,6 +32,30 @@
     return value.is_null() || json_values::text(value).trimmed().isEmpty();
 }
 
+// What follows the last dot of the file's name, in lower case; empty when there is no dot:
+// "a/b/Clip.MP4" gives "mp4".
+QString fileEnding(const QString &path) {
+    QString file = path;
+    // Only a full link has a query or fragment to leave out; in a storage path '?' and '#' belong
+    // to the file's name.
+    if (file.contains(QLatin1String("://")))
+        file = file.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The type of a row that gives none: "video" or "image". The path's ending decides; the row's
+// "name" is asked only when the path has no ending.
+QString typeFromFile(const Json &row, const QString &path) {
+    QString ending = fileEnding(path);
+    if (ending.isEmpty()) ending = fileEnding(firstPresentText(row, {"name"}).value_or(QString()));
+    for (const char *video : kVideoEndings) {
+        if (ending == QLatin1String(video)) return QStringLiteral("video");
+    }
+    return QStringLiteral("image");
+}
+
 } // namespace quick_reply_media
 
 std::optional<QuickReplyMedia> QuickReplyMedia::fromMap(const Json &row) {
@@ -42,10 +71,11 @@
     }
     media._path = quick_reply_media::firstPresentText(row, {"url", "media_url", "path"}).value_or(QString());
     // The two fields read the same keys in opposite order, so a row with just one of them fills
-    // both.
-    media._type = quick_reply_media::firstPresentText(row, {"type", "media_type"}).value_or(QStringLiteral("image"));
-    media._mediaType =
-        quick_reply_media::firstPresentText(row, {"media_type", "type"}).value_or(QStringLiteral("image"));
+    // both. A row with neither takes the type its file suggests; a type that is present, even an
+    // empty one, is never replaced by that guess.
+    const QString guessed = quick_reply_media::typeFromFile(row, media._path);
+    media._type = quick_reply_media::firstPresentText(row, {"type", "media_type"}).value_or(guessed);
+    media._mediaType = quick_reply_media::firstPresentText(row, {"media_type", "type"}).value_or(guessed);
     media._extra = row;
     return media;
 }
